No camera test states which depth a world point gets in window coordinates at the near or far distance. Please pin down both ends of the depth range, also when the distances change after the field of view is set, because wrong depth scaling could go unnoticed.

The check on the projected centre point passes only `centre[0]` and `centre[1]` to `near`, so the third component that `getWindowCoords` writes is ignored there. Yet that component has a documented meaning: it is 0 at the near distance and far minus near at the far distance. Other checks probably bound the depth loosely, but a bound does not say which value belongs to which distance.

I want a separate test that takes points straight ahead of the camera, exactly at the two distances, and compares the depth alone. The ends are the right places to check because the contract gives their values outright. A point in between would make the test depend on how depth is distributed, which the contract leaves open. The test needs four such conversions, each from the camera's frame through `getMatrix()` into the window, so I put that step into a small fixture helper, `windowCoords`, beside `viewport()`. Extending the centre check instead would mix two subjects and would still cover just one depth.

With near 1 and far 100, a point at distance 1 must get depth 0 and one at distance 100 must get 99. If the conversion wrongly returned half the depth, the far point would get 49.5. The centre check would still pass, since x and y are unaffected, while the new comparison would fail.

The second half matters because the null camera promises that a projection made by `setFOV` follows a later `setNearFar`. After the distances change to 2 and 52, the expected depths are 0 and 50. If the projection stayed at 1 and 100 while the depth scale became 50, the point at distance 2 would land near 25 instead of 0, so a stale projection is caught as well. The points pass through a turned and moved placement and a float projection, so exact equality would be too strict. I use a tolerance of 0.01, the same as in the centre check, which is far smaller than either of these errors. Only the tests change, and the camera should already satisfy these values by its contract.

@@ -47,6 +47,14 @@
         tbVec4 sides;
         camera->getViewport(sides[0], sides[1], sides[2], sides[3]);
         return sides;
+    }
+
+    /// Window coordinates of a point given in the camera's frame.
+    tbVec3 windowCoords(const tbVec3& seen) const
+    {
+        tbVec3 win;
+        camera->getWindowCoords(seen * camera->getMatrix(), win);
+        return win;
     }
 
     tbRef<tbNullWindow> window = new tbNullWindow;
@@ -149,6 +157,20 @@
     EXPECT_TRUE(near(tbVec2(centre[0], centre[1]), tbVec2(320, 360), 0.01f));
 }
 
+TEST_F(CameraTest, WindowDepthRunsFromTheNearToTheFarDistance)
+{
+    camera->setMatrix(placement());
+    camera->setNearFar(1.0f, 100.0f);
+    camera->setFOV(60.0f, 45.0f);
+    // Depth is 0 at the near distance and far - near at the far distance.
+    EXPECT_NEAR(windowCoords(tbVec3(0, 1, 0))[2], 0.0f, 0.01f);
+    EXPECT_NEAR(windowCoords(tbVec3(0, 100, 0))[2], 99.0f, 0.01f);
+    // A projection made by setFOV() follows distances that are set later.
+    camera->setNearFar(2.0f, 52.0f);
+    EXPECT_NEAR(windowCoords(tbVec3(0, 2, 0))[2], 0.0f, 0.01f);
+    EXPECT_NEAR(windowCoords(tbVec3(0, 52, 0))[2], 50.0f, 0.01f);
+}
+
 TEST_F(CameraTest, CoordinatesStayNumbersInAWindowWithoutExtent)
 {
     // With no window extent and equal near and far planes, coordinates must stay finite; the pixel
